When the bare player fails to load a document, its error line gives the path but not the cause. A mistyped path, a directory, an empty file, a machine without a graphics device and a damaged document all end in the same words. The line should also say why the load failed, so that the person at the screen knows what to fix. Message boxes and commands' output should stay as they are.

When a load fails and `options.diagnostics.is_command()` is false, the player reports `get_failure_report()` as detail, says "cannot load " followed by the document's path, and then shows the "Load Error" box. The box always names "demo.dmo", so the line before it is the one that identifies the file. That line uses nothing of `loaded`, although `ApplicationC::load` documents its answer as 0 on success and otherwise a reader result code, or 3 for no graphics device. The failure report may hold more, but I would have to check what it contains for each failure, and the error line should be clear without it.

I want the cause at the end of that same line, after a colon. A separate message would split one fact over two lines, and changing the box would break the wording that the comment there deliberately keeps. With a suffix, the line still begins with the words and path it has today, so anything that looks for "cannot load " and the path still finds them. The command branch needs nothing, because a command has already said its own line by then.

The number alone means little to a person, so I look at the path first and use the number only when the path explains nothing. `std::filesystem::status` with an `error_code` separates a missing file from a path that cannot be examined, and it does not throw. The not-found check has to come before the check of `error`, because an implementation may set the error for a missing file too, and "no such file" is the clearer text. After that come a directory and a file of size 0. `file_size` answers the largest `uintmax_t` on an error, so comparing it with 0 cannot mistake a failure for an empty file. Only then does 3 become "no graphics device", and any other value is given as the reader's result code.

Take `/demos/gone.dmo`, which does not exist. Today the line reads "cannot load /demos/gone.dmo"; it will read "cannot load /demos/gone.dmo: no such file". For a non-empty `/demos/cut.dmo` where `load` answers 2, today's text has the same form as for the missing file, while the new one ends in ": reader result code 2". If `load` answers 3 for that file, the line ends in ": no graphics device". The path is examined after the load has failed, so a file that changes in between could be described by its later state. That is acceptable for a message, since the result of the run does not depend on it.

A test can build `Diagnostics` on a sink with an empty command and collect the messages. It should pin the endings for a missing path, a directory and an empty file, and check that the box text is unchanged and that `run_player` still answers -1. The ending with a result code needs a damaged document, and I would match only its wording there, because the number belongs to the reader.

@@ -14,6 +14,25 @@
 constexpr int kLandscapeDegrees = 270;
 constexpr int kFullscreenWidth = 400;
 constexpr int kFullscreenHeight = 240;
+
+// What ApplicationC::load answers without a graphics device; its other failures are reader codes.
+constexpr int kLoadedWithoutDevice = 3;
+
+// Why `document` did not load, in a few words. The path is looked at first, since a wrong one
+// says more than a number; `loaded`, the answer of ApplicationC::load, explains the rest.
+std::string load_failure_reason(const std::filesystem::path& document, int loaded)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(document, error);
+    // Before `error`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    // A size that cannot be told is the largest number, never 0.
+    if (std::filesystem::file_size(document, error) == 0) return "the file is empty";
+    if (loaded == kLoadedWithoutDevice) return "no graphics device";
+    return "reader result code " + std::to_string(loaded);
+}
 }  // namespace
 
 std::string module_directory(std::string_view module_path)
@@ -47,8 +66,10 @@
             // A command has said it in one line; the bare player shows what it always has.
             if (!options.diagnostics.is_command()) {
                 options.diagnostics.report({Severity::kDetail, {}, application->get_failure_report(), {}});
-                // The box names the file the way the player always has; this line says which it was.
-                options.diagnostics.say("cannot load " + options.document.string());
+                // The box names the file the way the player always has; this line says which it was
+                // and why it did not load.
+                options.diagnostics.say("cannot load " + options.document.string() + ": " +
+                                        load_failure_reason(options.document, loaded));
                 options.diagnostics.message_box("Load Error", "Failed to load file \"demo.dmo\"");
             }
         } else if (const int refused = options.configure ? options.configure(*application) : 0; refused != 0) {
